A prefab instance can override component fields anywhere inside the prefab, but not the values an inner object holds itself. Hiding one child, moving it, or giving it another tag or layer for a single instance means copying the whole prefab file. Let an entry under "overrides" address an object with the name "GameObject" in place of a component type, as in "Body/Head:GameObject", and set its tag, layer, active state and transform. Values left out keep what the prefab gives them. Errors should name the override entry and the value. Existing files must load as before.

An override key has two halves: applyOverrides takes an object path and a type name from it, finds the target object, and then looks the type name up in TypeRegistry. If the registry has no component type by that name, the load fails with "unknown component type". Overrides can therefore reach any inner object, but only to change one of its components. The object's own tag, layer, active state and transform lie outside what a key can express.

Those four values are read in build, in the loop over the members of a description. There they are written to the object being built, which for a prefab instance is the root of the prefab. So the instance's author can move or hide the root, but has no way to do the same to a child. The code that parses the values exists; it is simply tied to one object and to one way of naming errors.

Take the overrides { "Body/Head:GameObject": { "active": false } } on an instance whose prefab has that child. Under the present lines the path is "Body/Head", the type is "GameObject", and the target is found. The registry lookup then finds nothing, assuming no component is registered under that name, and the load ends with the field "overrides.Body/Head:GameObject" and the reason "unknown component type 'GameObject'". Under the new lines the type is recognised before the registry is asked, and setActive(false) is called on the head. Its layer, tag and pose stay as the prefab sets them.

I choose the word "GameObject" because it fits the key format that is already there. The split at the colon needs no change, and a key without a colon still means the root. The name is also a safe one to reserve: GameObject does not derive from Component, so registering that class as a component type would not compile. A different component type could in theory be registered under the same text, which is unlikely but worth a quick search.

The alternative would be a bare path such as "Body/Head" with no type. That conflicts with the present rule, because a key without a colon is read as a component type on the root, so "Body" would be ambiguous between a child and a type. Another option is a second member next to "overrides", but then two lists would address objects inside the prefab and their order of application would need its own rule. One list with one key format is easier to explain.

The parsing should not exist twice. The range check for layers is the clearest reason: GameObject::setLayer is documented as taking 0 to 31, and the check that guards it sits in the loop in build. A copy for overrides could drift from it. I therefore move the four branches into readObjectValue, which takes the target object, the key, the value and a prefix for error messages, and I let both build and the override code call it.

The prefix follows the convention that readFields has for component fields. A description passes an empty prefix, so the field names remain "tag", "layer", "active" and "transform". An override passes its entry name and a dot. For { "Body:GameObject": { "layer": 40 } } the error field becomes "overrides.Body:GameObject.layer" and the reason is "layer 40 is outside 0..31". That tells the author which entry to fix, while a plain "layer" would point at the instance itself.

readTransform needs the same treatment, because it writes the text "transform" into its errors in two places. It now receives the full name of the transform and builds the member name from it. For a description that name is still "transform", so a bad position is still reported as "transform.position". For an override the same mistake is reported as "overrides.Body:GameObject.transform.position". Since it writes the members that are present, an override holding a position alone keeps the child's rotation and scale.

Whether a key is one of the four values is asked in two places with different answers for the rest. In build, "components" is still handled by its own branch and unknown keys still fail as they do now. In an override, anything else is refused. A small predicate, isObjectValue, keeps the set of names in one place, and readObjectValue can then treat "transform" as its last case without an error branch of its own.

The refusal in an override deserves its own text. A "name" or "components" entry there is a known member of an object description, so "unknown member of an object" would mislead. The message says instead that the value cannot be overridden and lists the ones that can. Leaving the name out is deliberate: the keys in the same list find their objects by path, and renaming an object halfway through would make the result depend on the order of the entries.

A "GameObject" entry whose value is not an object, for example true, has to be rejected before its members are iterated. The component branch has such a check, but it comes after the component is found, so the new branch, which leaves the loop body early with continue, needs its own. A missing target needs nothing new, because the path is resolved before the branch and the "no object" error already covers both kinds of entry.

The order on the root needs a decision, since the key "GameObject" without a path addresses the same object as the instance's own "tag" or "transform". Overrides run after the loop over the members, so the override wins when both set the same value. I keep that order, because moving overrides earlier would stop them from reaching components the instance adds. The comment at that point should state the rule.

The change to activation is the one with possible side effects, since setActive can run hooks on a live object. instantiatePrefab is documented as waking the prefab once it joins a running scene, and a loaded scene file runs only when the world switches to it, so an inner object switched off by an override is probably inactive before any hook of its components runs. It still has to be checked with a component that counts awake calls. None of the four values is a reference, so they add nothing that must be settled after the build.

Tests should pin down a child hidden through "Body/Head:GameObject", a child moved by position alone with its scale kept, and the bare key "GameObject" winning over the instance's own tag. On the failing side, I would check the field name and reason for layer 40, the refusal of "name", and a value that is not an object. One more case should confirm that a bad layer and a bad transform in a plain description still give the same field names as today, because that path now goes through the shared function.

@@ -23,6 +23,15 @@
 // Counts prefab files inside one another, not children: depth runs from 0 to 15, so a chain of
 // sixteen files builds and the seventeenth fails.
 constexpr int kMaxPrefabDepth = 16;
+
+// Stands in an override key where a component type would, and means the object itself:
+// "Body/Head:GameObject".
+constexpr const char* kObjectOverride = "GameObject";
+
+// The values an object holds itself that a description and an override can both set.
+bool isObjectValue(const std::string& key) {
+    return key == "tag" || key == "layer" || key == "active" || key == "transform";
+}
 
 // Judges by spelling alone, without touching the disk: "./a.json" and "../a.json" count,
 // "scenes/a.json" does not.
@@ -80,18 +89,45 @@
 
     // Writes just the members present, so on a prefab instance { "position": [0, 1, 0] } moves the
     // object and keeps the prefab's rotation and scale.
-    bool readTransform(GameObject& o, const Json& t) {
+    // Errors name the transform as where says, "transform" in a plain description.
+    bool readTransform(GameObject& o, const Json& t, const std::string& where) {
         if (!t.is_object())
-            return ctx.fail("transform", "expected an object, found " + codec::jsonKind(t));
+            return ctx.fail(where, "expected an object, found " + codec::jsonKind(t));
         for (auto it = t.begin(); it != t.end(); ++it) {
             glm::vec3 v{0.0f};
-            const std::string field = "transform." + it.key();
+            const std::string field = where + "." + it.key();
             if (it.key() != "position" && it.key() != "euler" && it.key() != "scale")
                 return ctx.fail(field, "unknown member of a transform");
             if (!codec::readFloats(&v[0], 3, it.value(), ctx, field)) return false;
             if (it.key() == "position") o.transform().setLocalPosition(v);
             if (it.key() == "euler") o.transform().setLocalEulerAngles(v);
             if (it.key() == "scale") o.transform().setLocalScale(v);
+        }
+        return true;
+    }
+
+    // Writes one value of the object itself; key must be one that isObjectValue accepts. Serves a
+    // description, with an empty prefix, as well as an override, whose errors then read as in
+    // "overrides.Body/Head:GameObject.layer".
+    bool readObjectValue(GameObject& o, const std::string& key, const Json& value,
+                         const std::string& prefix) {
+        const std::string field = prefix + key;
+        if (key == "tag") {
+            std::string tag;
+            if (!FieldCodec<std::string>::read(tag, value, ctx, field)) return false;
+            o.setTag(tag);
+        } else if (key == "layer") {
+            int layer = 0;
+            if (!FieldCodec<int>::read(layer, value, ctx, field)) return false;
+            if (layer < 0 || layer > 31)
+                return ctx.fail(field, "layer " + std::to_string(layer) + " is outside 0..31");
+            o.setLayer(layer);
+        } else if (key == "active") {
+            bool active = true;
+            if (!FieldCodec<bool>::read(active, value, ctx, field)) return false;
+            o.setActive(active);
+        } else {
+            return readTransform(o, value, field);
         }
         return true;
     }
@@ -145,9 +181,23 @@
         return true;
     }
 
-    // Each key picks one component of the instance. "Body/Head:MeshRenderer" splits at the last
-    // colon into the object path "Body/Head" and the type; "PlayerManager" has no colon, so its
-    // path is empty and the root is meant.
+    // Applies one "GameObject" override; values not mentioned stay as the prefab set them. The
+    // name is refused because the other keys find their objects by it.
+    bool readObjectOverride(GameObject& o, const Json& values, const std::string& field) {
+        if (!values.is_object()) return ctx.fail(field, "expected an object of values");
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (!isObjectValue(it.key()))
+                return ctx.fail(field + "." + it.key(),
+                                "cannot be overridden; tag, layer, active and transform can");
+            if (!readObjectValue(o, it.key(), it.value(), field + ".")) return false;
+        }
+        return true;
+    }
+
+    // Each key picks one component of the instance, or an object itself. "Body/Head:MeshRenderer"
+    // splits at the last colon into the object path "Body/Head" and the type; "PlayerManager" has
+    // no colon, so its path is empty and the root is meant. With "GameObject" as the type, as in
+    // "Body/Head:GameObject", the entry sets the object's own values.
     bool applyOverrides(GameObject& root, const Json& overrides) {
         if (!overrides.is_object())
             return ctx.fail("overrides", "expected an object, found " + codec::jsonKind(overrides));
@@ -159,6 +209,10 @@
             const std::string field = "overrides." + key;
             GameObject* target = path.empty() ? &root : root.find(path);
             if (!target) return ctx.fail(field, "no object '" + path + "' in the prefab");
+            if (type == kObjectOverride) {
+                if (!readObjectOverride(*target, it.value(), field)) return false;
+                continue;
+            }
             const TypeInfo* info = TypeRegistry::instance().find(type);
             if (!info || info->kind != TypeInfo::Kind::Component)
                 return ctx.fail(field, "unknown component type '" + type + "'");
@@ -219,24 +273,8 @@
             const Json& value = it.value();
             if (key == "name" || key == "prefab" || key == "children" || key == "overrides")
                 continue;
-            if (key == "tag") {
-                std::string tag;
-                if (!FieldCodec<std::string>::read(tag, value, ctx, "tag")) return nullptr;
-                object->setTag(tag);
-            } else if (key == "layer") {
-                int layer = 0;
-                if (!FieldCodec<int>::read(layer, value, ctx, "layer")) return nullptr;
-                if (layer < 0 || layer > 31) {
-                    ctx.fail("layer", "layer " + std::to_string(layer) + " is outside 0..31");
-                    return nullptr;
-                }
-                object->setLayer(layer);
-            } else if (key == "active") {
-                bool active = true;
-                if (!FieldCodec<bool>::read(active, value, ctx, "active")) return nullptr;
-                object->setActive(active);
-            } else if (key == "transform") {
-                if (!readTransform(*object, value)) return nullptr;
+            if (isObjectValue(key)) {
+                if (!readObjectValue(*object, key, value, "")) return nullptr;
             } else if (key == "components") {
                 // On a prefab instance these come in addition to the prefab's own.
                 if (!readComponents(*object, value)) return nullptr;
@@ -246,7 +284,8 @@
             }
         }
         // Runs after the loop, so components added by this instance can be overridden too, and
-        // before the extra children, which an override path therefore cannot reach.
+        // before the extra children, which an override path therefore cannot reach. A "GameObject"
+        // override of the root wins over the same value given directly in this description.
         if (auto overrides = desc.find("overrides"); overrides != desc.end()) {
             if (!desc.contains("prefab")) {
                 ctx.fail("overrides", "only a prefab instance takes overrides");
